When the stand-in answers a cloud API test with something unexpected, the failure rarely shows what came back. An empty or HTML body surfaces as a bare JSON library exception that does not name the request. An instance list without rows, or user info without a numeric userid, fails later as a type error about null. In the bad-input test only the case label is printed. Failures on such replies should name the request and show what was received, at a readable length, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The tests in this fixture turn HTTP replies into JSON in two ways. `api()` and the bad-input loop call `Json::parse` with exceptions switched off, so an unreadable body becomes a discarded value. The ticket loop, the edition request and the user info request call the throwing form directly on the body of the reply. In both cases a broken reply does fail the test, but the information that would explain the failure is lost on the way.

Take `api("v1/vpc/getServerList")` when the reply is HTTP 503 with an empty body. Today the status expectation reports 503 against 200 and the path, and then `api()` returns a discarded value. As soon as the test indexes that value with `["errcode"]`, the JSON library throws a type error about a discarded value, which says nothing about the request. With a 200 status and an HTML page as the body it is worse, because the status expectation passes and that type error is all that remains.

The direct parses have the same weakness in another form. If the edition request gets an empty body, the test ends with a parse error that describes a position in the input. It gives neither the status nor the request. In the ticket loop the label is attached only to the expectations after the parse, so a parse failure does not even say which of the header cases was being tried.

I want one place that puts a reply into words and one that reads it. `describeReply` takes a request name and a `SimReply` and returns a sentence with the HTTP status and the body. `parseReply` returns the parsed object, or throws a `std::runtime_error` that contains this sentence. For the 503 example the exception reads "expected a JSON object from v1/vpc/getServerList: HTTP 503 with an empty body", and the status expectation in `api()` prints the same description.

I choose an exception over an assertion inside the helper because a fatal googletest assertion only works in a function that returns void, and `parseReply` has to return a `Json`. A non-fatal expectation followed by an empty object would let the test run on and pile up secondary failures. An exception also keeps what the ticket loop relies on, namely that a refusal outside the JSON envelope fails the test. googletest by default reports the text of a standard exception, so the description ends up in the output.

The helper asks for a JSON object and not merely for valid JSON. Every value that comes out of it is read by member name, so an array would fail at the first index anyway. A body of `null` is the subtle case: a null value silently turns into an object when it is indexed by a string, and the test would then complain about a missing member. Rejecting both at the parse is slightly stricter than today and puts the failure where the cause is. A proper envelope passes as before.

Two details of the description need care. `SimReply` uses status 0 for a request that failed, so printing "HTTP 0" would be misleading, and I write "no HTTP reply" instead. The body also needs a limit, since the bad-input test sends a value of 200000 bytes and an answer could repeat it. I show at most 300 bytes: a body of 300 bytes appears whole, while one of 301 bytes is cut and followed by "... (301 bytes)". The cut may split a multi-byte character, which is acceptable in a failure message.

A well-formed refusal is a separate problem, because it parses without trouble. Suppose the instance list answers `{"errcode":"401","errmsg":"x"}`. Today `firstInstance()` indexes `["data"][0]`, which creates a null element and returns it, and reading the id as a number then throws a type error about null. I make `firstInstance()` check that `data` is a non-empty array and otherwise throw with the dumped reply, so the 401 and its message appear. The userid has the same gap: `get<int64_t>()` on a missing member throws, so an assertion with the dump goes before it. I use `is_number()` there because the current conversion accepts any number.

The bad-input loop should not go through `parseReply`. Its assertions spell out what the test demands, namely a reply, a JSON object, a non-200 `errcode` and a non-empty `errmsg`, and I want to keep each of them visible. Only their messages change: they print the path, the label and the reply. For the "page text" case a wrongly accepted request then shows the envelope that came back, where today only "page text" is printed next to the compared values.

The comment on `api()` says that a non-JSON body does not throw, so it has to change along with the behaviour. `std::runtime_error` needs `<stdexcept>`. The helpers are static members of the fixture and rely only on what the process header already declares, so no other file is affected. I see no need for a new test case, because the helpers act only on failing replies. What has to hold is that each existing test still passes against the stand-in with the same requests, and that no check accepts more than it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/cloudsim_process.h"
 
@@ -25,17 +26,42 @@
     ASSERT_FALSE(ticket_.empty());
   }
 
+  // The text for a failure message: the request and what came back for it. A long body is cut, since
+  // a reply may repeat a large request.
+  static std::string describeReply(const std::string& request, const testenv::SimReply& reply) {
+    constexpr std::size_t kShownBytes = 300;
+    if (reply.status == 0) return request + ": no HTTP reply";
+    const std::string head = request + ": HTTP " + std::to_string(reply.status);
+    if (reply.body.empty()) return head + " with an empty body";
+    if (reply.body.size() <= kShownBytes) return head + " with body " + reply.body;
+    return head + " with body " + reply.body.substr(0, kShownBytes) + "... (" +
+           std::to_string(reply.body.size()) + " bytes)";
+  }
+
+  // Every reply read here is a JSON object; anything else ends the test with an exception that
+  // describes the reply.
+  static Json parseReply(const std::string& request, const testenv::SimReply& reply) {
+    Json parsed = Json::parse(reply.body, nullptr, false);
+    if (!parsed.is_object())
+      throw std::runtime_error("expected a JSON object from " + describeReply(request, reply));
+    return parsed;
+  }
+
   // The path is prefixed with api/ and sent with the ticket headers; a leading slash in the path
-  // therefore yields a doubled slash. A non-JSON body parses to a discarded value instead of
-  // throwing.
+  // therefore yields a doubled slash. A body that is not a JSON object throws, see parseReply().
   Json api(const std::string& path, const std::string& body = "") {
     auto reply = sim_->Post("api/" + path, body, CloudsimProcess::TicketHeaders(ticket_));
-    EXPECT_EQ(reply.status, 200) << path;
-    return Json::parse(reply.body, nullptr, false);
+    EXPECT_EQ(reply.status, 200) << describeReply(path, reply);
+    return parseReply(path, reply);
   }
 
   // This is the first row of page one of the instance list, used as an existing instance to read.
-  Json firstInstance() { return api("v1/vpc/getUserClientList", "page=1&pagesize=10")["data"][0]; }
+  Json firstInstance() {
+    Json list = api("v1/vpc/getUserClientList", "page=1&pagesize=10");
+    if (!list["data"].is_array() || list["data"].empty())
+      throw std::runtime_error("v1/vpc/getUserClientList lists no instance: " + list.dump());
+    return list["data"][0];
+  }
 
   static CloudsimProcess* sim_;
   CloudsimProcess::Session session_;
@@ -59,8 +85,9 @@
   cases[2].headers["x-api-ticket"] = ticket_;
   cases[3].headers["x-api-ticket"] = ticket_;
   for (const auto& c : cases) {
-    // This parse throws on a non-JSON body, so a refusal outside the JSON envelope fails the test.
-    Json reply = Json::parse(sim_->Post("api/v1/vpc/getServerList", "", c.headers).body);
+    // parseReply throws on a non-JSON body, so a refusal outside the JSON envelope fails the test.
+    Json reply = parseReply(std::string("api/v1/vpc/getServerList, headers: ") + c.label,
+                            sim_->Post("api/v1/vpc/getServerList", "", c.headers));
     EXPECT_EQ(reply["errcode"], "401") << c.label;
     EXPECT_EQ(reply["errmsg"], "授权已失效，请重新登录授权") << c.label;
     EXPECT_FALSE(reply.contains("data")) << c.label;
@@ -134,19 +161,19 @@
 
 // This request is sent without ticket headers and must still succeed.
 TEST_F(CloudsimApiTest, EditionInfoNeedsNoHeaders) {
-  Json reply =
-      Json::parse(sim_->Post("api/developer/client/getEditionInfo",
-                             "appname=PeltoVpc&goos=linux&system_edition=amd64&version_type=1")
-                      .body);
+  const std::string path = "api/developer/client/getEditionInfo";
+  Json reply = parseReply(
+      path, sim_->Post(path, "appname=PeltoVpc&goos=linux&system_edition=amd64&version_type=1"));
   EXPECT_EQ(reply["errcode"], "200");
   EXPECT_FALSE(reply["data"]["edition_version"].get<std::string>().empty());
   EXPECT_FALSE(reply["data"]["edition_buildno"].get<std::string>().empty());
 }
 
 TEST_F(CloudsimApiTest, WorkOrderAddressArrivesWithADoubledSlash) {
-  Json user = Json::parse(sim_->Post("account/oauth/ticket/getUserInfo",
-                                     "appid=" + session_.appid + "&api_ticket=" + ticket_)
-                              .body);
+  const std::string user_path = "account/oauth/ticket/getUserInfo";
+  Json user = parseReply(
+      user_path, sim_->Post(user_path, "appid=" + session_.appid + "&api_ticket=" + ticket_));
+  ASSERT_TRUE(user["userid"].is_number()) << user_path << ": " << user.dump();
   // %3D encodes '=', so a userid of 7 sends the user value "7=demo".
   std::string who = std::to_string(user["userid"].get<int64_t>()) + "%3Ddemo";
   Json reply =
@@ -249,11 +276,12 @@
     auto reply = sim_->Post("api/" + c.path, c.body, CloudsimProcess::TicketHeaders(ticket_));
     // Unlike api(), any nonzero status is accepted here, but the body must still be a JSON object
     // with a non-200 errcode and an errmsg.
-    ASSERT_NE(reply.status, 0) << c.label;
+    const std::string what = describeReply(c.path + " (" + c.label + ")", reply);
+    ASSERT_NE(reply.status, 0) << what;
     Json body = Json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.label;
-    EXPECT_NE(body["errcode"], "200") << c.label;
-    EXPECT_FALSE(body.value("errmsg", "").empty()) << c.label;
+    ASSERT_TRUE(body.is_object()) << what;
+    EXPECT_NE(body["errcode"], "200") << what;
+    EXPECT_FALSE(body.value("errmsg", "").empty()) << what;
   }
   // The list still holds two instances, so none of the refused requests, the huge addClient
   // included, left an instance behind.
